The widget tests only ever build the panel in selection mode 0, where the channel buttons are check boxes drawn as push buttons. Modes 1, 2 and 3 create other button styles, so a fault in those styles passes unnoticed. Please cover all four modes with real buttons and real clicks. The tests should show that each mode gives its own button style but the same button grid, title placement and default labels. They should also cover channel and title clicks, a disabled panel, and a click handler that rebuilds the panel in another mode. Existing checks must stay.

Every test here that creates channel buttons first calls SetSelectionMode(0). The two tests built on Panel do it through p.logic, the rebuild test does it on its own logic, and the label test does it for each panel it makes. CKeyrowLogic accepts modes 0 to 3 and starts in mode 1. The mode that a fresh control has is therefore one that these tests never use.

The mode matters to the widget because it selects the window style of the channel buttons. The KeyrowButtonStyle comments tie mode 0 to a push-like check box, mode 1 to a check box, and modes 2 and 3 to a push button that keeps no check state. CButtonST keeps its own check state, toggles it on a click for the check-box styles only, and always reports 0 for a push button. That gives two distinct click paths, and only the first is exercised today.

I want the mode to be an option of the Panel helper. Its constructor takes no argument now, so each test has to set the mode by hand. A selectionMode argument with a default of 0 keeps the two existing Panel tests in the mode they already use, and it makes their own SetSelectionMode(0) calls redundant. The default differs from the control's starting mode of 1, so a comment on the constructor should say so.

The expected style of each mode belongs in one small table, kModes, which pairs each mode with a flag for check boxes. A loop over the table is enough. A value-parameterised suite would need a second suite name beside CKeyrowWidget and a fixture, and the label test would still need its own loop over panels. SCOPED_TRACE is already used in this file, and it will name the failing mode just as clearly.

Mode 0 stays in the table although the existing tests cover it. Nothing in the present checks states that its buttons are check boxes, so the table adds a style check for that mode as well. It also means that no loop needs a special case.

The layout request carries names, layout kind, part, offset, count and title, but no selection mode. Rectangles, labels and fonts should therefore be identical in all four modes. I express that as a comparison of two widgets, button by button, in a helper called ExpectButtonsLike. It compares geometry, text, font and the flat setting, and it checks IsCheckBox against the table. Comparing with a mode 0 panel avoids copying pixel constants that the first test already pins down.

The grid test uses the same 64-button panel of layout kind 2 as the existing placement test, including the bold title on top. Besides the buttons, it checks in every mode that the title button is shown, that the title static is hidden, and that the title button has the same rectangle as in mode 0. A title that moved or vanished with the mode would otherwise go unseen.

For clicks, the returned KeyrowEvent alone is not a good witness across modes. The event struct distinguishes ButtonClicked from ButtonStateChanged, and which of them modes 1 to 3 fire is decided in the logic, whose own tests are probably the right place for it. What the widget itself promises is the command id, 1000 plus the index, and that the button's toggle has already happened when the signal arrives. I record both in Panel, before the logic handles the click, because the logic may change the check state afterwards.

Take a click on button 3 of an eight-button panel. In mode 0 the button starts unchecked, so the recorded command is id 1003 with check 1. In mode 2 the same click records id 1003 with check 0, because a push button never holds a check. Under the present lines the mode 2 case is not run at all, and the mode 0 case only sees the outcome after the logic has acted. For mode 1 I do not want to assume the initial state, so the check is expected to be 1 minus whatever the button reported before the click.

The click test then presses the title button. That must add one event and no channel command, which separates the two signals in every mode. In the push-button modes I also require every button to report 0 after that click, because a select-all that left a check on a push button would contradict its style. After EnableControl(false), clicks on a channel button and on the title must leave both counts unchanged. The existing test shows this only for mode 0.

GetChannelState is documented as the check state of the button that belongs to the hwid. After the click I compare it with what button 3 itself reports, instead of a fixed number. This holds for a check box and for a push button without knowing how the logic of each mode treats the click.

The rebuild test has the most delicate lifetime: the handler replaces the buttons while the clicked one is still on the stack. I keep its first click as it is, with a nextMode variable that starts at 0, and then click again once for each mode in the table. Each handler call sets nextMode before it creates the six new buttons. After the click, the new button must have the style of the new mode, while the old one must still exist, be hidden and keep its earlier style. In the step from mode 1 to mode 2, for example, the old button is still a check box and its replacement is not. The deferred deletion must then clear the pointer each time, and rebuilt ends at 5: the first click plus four.

The label test measures text against button rectangles, and that measurement depends only on the font, the rectangle and the text. I leave the measurement in mode 0 and build each panel again in every mode, then compare the buttons through the same helper. If all three inputs are equal, a label that fits in mode 0 fits in the other modes too. Repeating the measurement four times would multiply the count behind the check for more than 1000 labels and quietly weaken it, so I avoid that. The cost is four extra unshown widgets per panel, which seems acceptable.

No production code has to change, and every expectation rests on behaviour that the headers state or that the present checks already establish. I deliberately leave the event kind and the selected flag of modes 1 to 3 unasserted in the widget tests. Fixing them here would tie the window's tests to decisions made in the logic.

@@ -17,20 +17,62 @@
 
 namespace {
 
+// A selection mode and the kind of button it creates: check boxes that toggle on a click, or push
+// buttons that keep no check state.
+struct ModeCase
+{
+    int mode;
+    bool checkBox;
+};
+
+constexpr ModeCase kModes[] = {{0, true}, {1, true}, {2, false}, {3, false}};
+
+// The buttons of `widget` have the style of `mode` and otherwise look like those of `expected`.
+void ExpectButtonsLike(const CKeyrowWidget& expected, const CKeyrowWidget& widget,
+                       const ModeCase& mode)
+{
+    ASSERT_EQ(widget.ButtonCount(), expected.ButtonCount());
+    for (int i = 0; i < widget.ButtonCount(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const CButtonST* button = widget.Button(i);
+        const CButtonST* other = expected.Button(i);
+        EXPECT_EQ(button->IsCheckBox(), mode.checkBox);
+        EXPECT_EQ(button->IsFlat(), other->IsFlat());
+        EXPECT_EQ(button->geometry(), other->geometry());
+        EXPECT_EQ(button->text(), other->text());
+        EXPECT_EQ(button->font().toString(), other->font().toString());
+    }
+}
+
 struct Panel
 {
+    // A channelCommand as it arrived: its id, and the clicked button's check state before the
+    // logic acts on the click.
+    struct Command
+    {
+        int id;
+        int check;
+    };
+
     // Declared before `logic`, which takes the widget by reference in its initializer.
     CKeyrowWidget widget;
     CKeyrowLogic logic{widget};
     // Every KeyrowEvent returned by the logic's click handlers, in click order.
     std::vector<KeyrowEvent> events;
-
-    Panel()
+    std::vector<Command> commands;
+
+    // Mode 0 unless a test asks for another; the control itself starts in mode 1.
+    explicit Panel(int selectionMode = 0)
     {
+        logic.SetSelectionMode(selectionMode);
         // The widget only emits signals. These connections route them into the logic and record
         // what it returns.
         QObject::connect(&widget, &CKeyrowWidget::channelCommand,
-                         [this](int id) { events.push_back(logic.OnChannelClicked(id)); });
+                         [this](int id) {
+                             const int index = id - CKeyrowLogic::kFirstButtonId;
+                             commands.push_back({id, widget.GetCheck(index)});
+                             events.push_back(logic.OnChannelClicked(id));
+                         });
         QObject::connect(&widget, &CKeyrowWidget::allCommand,
                          [this] { events.push_back(logic.OnAllClicked()); });
         widget.resize(400, 200);
@@ -45,7 +87,6 @@
     Panel p;
     p.logic.SetTitle("MEA A", 1);
     p.logic.SetTitleType(1);
-    p.logic.SetSelectionMode(0);
     p.logic.CreateButtons(Labels(128), 2, 0, 0, 64);
     ASSERT_EQ(p.widget.ButtonCount(), 64);
     // Exact pixels: any change to button size, spacing or the height of the title band moves this
@@ -67,10 +108,30 @@
     EXPECT_NEAR(title.left() + title.width() / 2, 176 / 2, 1);
 }
 
+TEST(CKeyrowWidget, EverySelectionModeKeepsTheGridAndTheTitle)
+{
+    Panel expected;
+    expected.logic.SetTitle("MEA A", 1);
+    expected.logic.SetTitleType(1);
+    expected.logic.CreateButtons(Labels(128), 2, 0, 0, 64);
+    ASSERT_NE(expected.widget.TitleButton(), nullptr);
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode.mode));
+        Panel p(mode.mode);
+        p.logic.SetTitle("MEA A", 1);
+        p.logic.SetTitleType(1);
+        p.logic.CreateButtons(Labels(128), 2, 0, 0, 64);
+        ExpectButtonsLike(expected.widget, p.widget, mode);
+        ASSERT_NE(p.widget.TitleButton(), nullptr);
+        EXPECT_FALSE(p.widget.TitleButton()->isHidden());
+        EXPECT_TRUE(p.widget.TitleStatic()->isHidden());
+        EXPECT_EQ(p.widget.TitleButton()->geometry(), expected.widget.TitleButton()->geometry());
+    }
+}
+
 TEST(CKeyrowWidget, ClicksReachTheLogic)
 {
     Panel p;
-    p.logic.SetSelectionMode(0);
     p.logic.SetTitle(" All ", 0);
     p.logic.SetTitleType(1);
     p.logic.CreateButtons(Labels(8), 0, 0, 0, 8);
@@ -100,6 +161,39 @@
     EXPECT_EQ(p.events.size(), 2u);
 }
 
+TEST(CKeyrowWidget, ClicksReachTheLogicInEverySelectionMode)
+{
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode.mode));
+        Panel p(mode.mode);
+        p.logic.SetTitle(" All ", 0);
+        p.logic.SetTitleType(1);
+        p.logic.CreateButtons(Labels(8), 0, 0, 0, 8);
+        const int before = p.widget.Button(3)->GetCheck();
+        QTest::mouseClick(p.widget.Button(3), Qt::LeftButton);
+        ASSERT_EQ(p.commands.size(), 1u);
+        EXPECT_EQ(p.commands[0].id, CKeyrowLogic::kFirstButtonId + 3);
+        // A check box has toggled by the time its command arrives; a push button has no state.
+        EXPECT_EQ(p.commands[0].check, mode.checkBox ? 1 - before : 0);
+        EXPECT_EQ(p.events.size(), 1u);
+        EXPECT_EQ(p.logic.GetChannelState(3), p.widget.Button(3)->GetCheck());
+
+        // The title click arrives as the "all" command, not as a channel's.
+        QTest::mouseClick(p.widget.TitleButton(), Qt::LeftButton);
+        EXPECT_EQ(p.events.size(), 2u);
+        EXPECT_EQ(p.commands.size(), 1u);
+        for (int i = 0; !mode.checkBox && i < p.widget.ButtonCount(); ++i)
+            EXPECT_EQ(p.widget.Button(i)->GetCheck(), 0) << "button " << i;
+
+        // A disabled panel takes no clicks in any mode.
+        p.logic.EnableControl(false);
+        QTest::mouseClick(p.widget.Button(1), Qt::LeftButton);
+        QTest::mouseClick(p.widget.TitleButton(), Qt::LeftButton);
+        EXPECT_EQ(p.events.size(), 2u);
+        EXPECT_EQ(p.commands.size(), 1u);
+    }
+}
+
 TEST(CKeyrowWidget, NewButtonsFromInsideAClick)
 {
     // A handler that rebuilds the panel while the clicked button is still on the stack: the old
@@ -111,8 +205,11 @@
     logic.SetSelectionMode(0);
     logic.CreateButtons(Labels(4), 0, 0, 0, 4);
     int rebuilt = 0;
+    // The selection mode that the handler rebuilds the panel in.
+    int nextMode = 0;
     QObject::connect(&widget, &CKeyrowWidget::channelCommand, [&](int) {
         logic.OnChannelClicked(1001);
+        logic.SetSelectionMode(nextMode);
         logic.CreateButtons(Labels(6), 0, 0, 0, 6);
         ++rebuilt;
     });
@@ -130,6 +227,24 @@
     // reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
+
+    // The same with a change of mode: the new buttons take the new style, and the clicked one
+    // keeps its own until it is deleted.
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE("rebuilt in mode " + std::to_string(mode.mode));
+        nextMode = mode.mode;
+        old = widget.Button(1);
+        const bool wasCheckBox = old->IsCheckBox();
+        QTest::mouseClick(old, Qt::LeftButton);
+        ASSERT_EQ(widget.ButtonCount(), 6);
+        EXPECT_EQ(widget.IsCheckBox(1), mode.checkBox);
+        ASSERT_FALSE(old.isNull());
+        EXPECT_TRUE(old->isHidden());
+        EXPECT_EQ(old->IsCheckBox(), wasCheckBox);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(old.isNull());
+    }
+    EXPECT_EQ(rebuilt, 5);
 }
 
 namespace {
@@ -206,6 +321,18 @@
         logic.CreateButtons(call.names, call.layoutType, call.subType,
                             static_cast<int16_t>(call.offset), static_cast<int16_t>(call.count));
         ASSERT_GT(widget.ButtonCount(), 0);
+        // The labels are measured in mode 0 below. Equal text, font and rectangle in the other
+        // modes mean that they fit there too.
+        for (const ModeCase& mode : kModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode.mode));
+            CKeyrowWidget other;
+            CKeyrowLogic otherLogic(other);
+            otherLogic.SetSelectionMode(mode.mode);
+            otherLogic.CreateButtons(call.names, call.layoutType, call.subType,
+                                     static_cast<int16_t>(call.offset),
+                                     static_cast<int16_t>(call.count));
+            ExpectButtonsLike(widget, other, mode);
+        }
         std::vector<std::string> clipped;
         for (int i = 0; i < widget.ButtonCount(); ++i) {
             const CButtonST* button = widget.Button(i);
